The tests of the file-times reader check that each ticket is answered, but not that the answer belongs to the path asked under it. If two entries' times were swapped, or a list filled again received a time from its previous fill under the same ticket, the tests would still pass while a date-sorted list showed wrong dates. The tests should pin down that a ticket carries its own path's write time. This should also hold when tickets are used again after forget(), and when unreadable paths sit among readable ones.

The fixture's recorder keeps little of what the reader hands over. For each answer it inserts the ticket into m_tickets, and it increments m_undated when m_writeTime is 0. The write time itself is then dropped. The tests can therefore say that tickets came back and how many had no time, but not which time came with which ticket.

That is a real gap, because the pairing is what the reader exists for. CFileFactsReader.h describes a ticket as the list's record index, so a wrong pairing puts one file's date on another file's row. A list sorted by date would then be wrong without anything looking broken: every row has a date, and the reader reports idle.

makeFiles adds to the problem. It writes the files one after another in a loop and leaves their times to the file system, so neighbouring files can have the same write time or times a tiny step apart. Even if the recorder kept the times, a test could not reliably tell one file from the next. The files need known, distinct dates before any check of the pairing means something.

I therefore date the files in makeFiles itself, with fs::last_write_time. The first file gets a time one day before now, and each later file is one second younger than the one before it. Whole seconds are coarse enough to survive a file system that stores times less finely than nanoseconds, and a day of distance keeps all these dates in the past for the number of files used here. No test loses anything by this, since the existing checks only ask whether a time is present.

For the expected values I compare answers with each other instead of computing an absolute value. The facts are in FILETIME ticks, which are 100 ns long, so one second is 10,000,000 ticks. An absolute expectation would need the offset between two epochs in the test and would repeat the conversion that the production code makes. That conversion is a separate matter, and here I only want to know whose time a ticket received.

Relative values are still strict enough. In the first test, ticket i must be exactly i seconds younger than ticket 0, for all the asks. If the answers carry times of files from this set, the only assignment that satisfies this is the right one: starting at a later file would need a file beyond the last one. A shift by one position is therefore caught as well as a swap.

Take tickets 5 and 6 in the first test and suppose their facts were exchanged. Under the present checks all tickets are there once and m_undated is 0, so the test passes. With the new check, ticket 5 is expected to be 50,000,000 ticks after ticket 0 but is 60,000,000 ticks after it, and the test fails at ticket 5. I use ASSERT_EQ in that loop so that a systematic shift reports its first ticket and not every one.

The second test has a smaller version of the same weakness. It expects tickets 7000 and 7001 and one answer without a time, but it does not say which of the two has none. If 7000 came back empty and 7001 carried the time, m_undated would still be 1. I now require a write time for 7000, and I require that everything in the facts of 7001 is 0. The header promises "all 0 when the entry could not be read", so the attributes and the creation time belong in that check too, and a small helper, isUnread, states it once.

The case I find most important is a list that is filled again. The second test asks under fresh numbers after forget(), so a stale answer would show up as an unexpected ticket. A list whose tickets are record indexes probably starts again from 0, and then a stale answer looks exactly like a valid one. The new test asks for 513 files, calls forget(), and asks for the same tickets with the paths in reverse order. Every ticket must then be one second older than the ticket before it.

For example, ticket 0 first stands for the oldest file and afterwards for the youngest. A late answer from the old fill would give ticket 0 a time that is 512 seconds too early, and the comparison with ticket 1 would fail. Ticket 256 has the same path in both fills, because 512 minus 256 is 256, so a stale answer for that one cannot be recognised by its time. The check that 513 distinct tickets make up the 513 answers still covers a duplicate there.

I call forget() as soon as the watch has counted one statx call, without waiting until all paths are read. The worker may then be in the middle of a batch, which is where old and new asks are most likely to mix. On a fast machine it may already have finished, but the expectation is the same in both situations, so the test does not depend on the timing. No events are handled before forget(), so no answer of the first fill can legitimately reach the recorder.

The last case mixes missing files with readable ones. I remove every third of 513 files and ask for all of them. Tickets divisible by 3 must have facts that are all 0, and the others must keep their distance to ticket 1, which is the first one left. A reader that skipped a failed entry, or reused the previous entry's facts for it, would shift or fill values here. A test with a single missing path can hardly show that.

The fixture needs a map from ticket to CEntryFacts, filled next to m_tickets. I keep the multiset, because a map alone would hide a ticket that is answered twice. The additions need the headers chrono, cstdint and map. The checks that exist today all stay, and the production code is not touched. The new expectations follow from what the reader's header promises about tickets, forget() and entries that cannot be read.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// FILETIME ticks (100 ns each) in a second, the step between the files' dates.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+// Whether the facts are those of an entry that could not be read: all 0.
+bool isUnread(const CAnalyzeManager::CEntryFacts& facts)
+{
+    return facts.m_attributes == 0 && facts.m_writeTime == 0 && facts.m_creationTime == 0;
+}
 
 struct CCall {
     std::size_t answers = 0;
@@ -40,12 +52,16 @@
         fs::create_directories(m_root);
     }
 
+    // Each file is written one second after the one before it, so that a write
+    // time tells whose it is.
     std::vector<std::string> makeFiles(std::size_t count) const
     {
+        const fs::file_time_type oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < count; ++i) {
             paths.push_back(m_root + "f" + std::to_string(i));
             std::ofstream(paths.back()) << "k";
+            fs::last_write_time(paths.back(), oldest + std::chrono::seconds(int(i)));
         }
         return paths;
     }
@@ -73,6 +89,7 @@
             m_calls.push_back({answers.size(), idle});
             for (const CFileFactsReader::CAnswer& answer : answers) {
                 m_tickets.insert(answer.ticket);
+                m_facts[answer.ticket] = answer.facts;
                 if (!answer.facts.m_writeTime)
                     ++m_undated;
             }
@@ -83,6 +100,7 @@
     std::string m_root;
     std::vector<CCall> m_calls;
     std::multiset<int> m_tickets;
+    std::map<int, CAnalyzeManager::CEntryFacts> m_facts; // by ticket, as last answered
     int m_undated = 0;
 };
 
@@ -111,6 +129,9 @@
     EXPECT_EQ(m_tickets.size(), asks);
     EXPECT_EQ(std::set<int>(m_tickets.begin(), m_tickets.end()).size(), asks) << "every ask answered once";
     EXPECT_EQ(m_undated, 0);
+    for (std::size_t i = 0; i < asks; ++i)
+        ASSERT_EQ(m_facts[int(i)].m_writeTime, m_facts[0].m_writeTime + i * kTicksPerSecond)
+            << "ticket " << i << " does not carry its own path's time";
 }
 
 TEST_F(FileFactsReaderTest, AsksBeforeForgetAreNeverAnsweredAndLaterOnesAre)
@@ -130,5 +151,57 @@
     ASSERT_EQ(answered(), 2u);
     EXPECT_EQ(m_tickets, (std::multiset<int>{7000, 7001}));
     EXPECT_EQ(m_undated, 1) << "a path that cannot be read is answered with no times";
-    EXPECT_TRUE(m_calls.back().idle);
-}
+    EXPECT_NE(m_facts[7000].m_writeTime, 0u);
+    EXPECT_TRUE(isUnread(m_facts[7001]));
+    EXPECT_TRUE(m_calls.back().idle);
+}
+
+TEST_F(FileFactsReaderTest, TicketsAskedAgainAfterForgetCarryTheNewPathsTimes)
+{
+    const std::vector<std::string> paths = makeFiles(CFileFactsReader::kBatchSize + 1);
+    const std::size_t asks = paths.size();
+    FileSystemCallSeam::CStatxWatch reads(m_root);
+    CFileFactsReader reader(recorder());
+    for (std::size_t i = 0; i < asks; ++i)
+        reader.ask(int(i), CString(paths[i]));
+    // the worker has begun, and may still hold a batch of the old fill
+    ASSERT_TRUE(waitUntil([&] { return reads.calls() > 0; }, 60000));
+    reader.forget();
+    // the new fill uses the same tickets, for the paths in reverse order
+    for (std::size_t i = 0; i < asks; ++i)
+        reader.ask(int(i), CString(paths[asks - 1 - i]));
+    handleEventsUntilAnswered(asks);
+
+    ASSERT_EQ(answered(), asks);
+    EXPECT_EQ(std::set<int>(m_tickets.begin(), m_tickets.end()).size(), asks) << "every ask answered once";
+    EXPECT_EQ(m_undated, 0);
+    // every ticket is now a second older than the one before it
+    for (std::size_t i = 0; i < asks; ++i)
+        ASSERT_EQ(m_facts[int(i)].m_writeTime + i * kTicksPerSecond, m_facts[0].m_writeTime)
+            << "ticket " << i << " does not carry the new path's time";
+    EXPECT_TRUE(m_calls.back().idle);
+}
+
+TEST_F(FileFactsReaderTest, PathsThatCannotBeReadLeaveTheOthersTheirOwnTimes)
+{
+    const std::vector<std::string> paths = makeFiles(CFileFactsReader::kBatchSize + 1);
+    for (std::size_t i = 0; i < paths.size(); i += 3)
+        fs::remove(paths[i]);
+    CFileFactsReader reader(recorder());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        reader.ask(int(i), CString(paths[i]));
+    handleEventsUntilAnswered(paths.size());
+
+    ASSERT_EQ(answered(), paths.size());
+    // ticket 1 is the first whose file is left
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const CAnalyzeManager::CEntryFacts& facts = m_facts[int(i)];
+        if (i % 3 == 0) {
+            ASSERT_TRUE(isUnread(facts)) << "ticket " << i << " has facts of a file that is gone";
+        } else {
+            ASSERT_EQ(facts.m_writeTime, m_facts[1].m_writeTime + (i - 1) * kTicksPerSecond)
+                << "ticket " << i << " does not carry its own path's time";
+        }
+    }
+    EXPECT_TRUE(m_calls.back().idle);
+}
